When the combined title search returns several titles, they are listed in whatever order the service sends them. A reviewer who types a complete account name can therefore find that title below longer names that merely contain it, with an unrelated title on top. Titles whose account, parent or class is exactly what the reviewer typed, ignoring case, should come first, and those matching more of the typed fields should come before those matching fewer. Fields left empty should not influence the order, and equally good titles should stay in the service's order. No title may be dropped.

SearchTitles wraps each escaped text in percent signs before it calls SearchByIDAndData, so every typed text matches anywhere inside its field. That is right for finding titles from a fragment, but it means that a complete name also brings back every longer name containing it. The loop after the call then copies reply columns 1, 3 and 5 of each row straight into the three selection columns. Nothing there asks how well a row fits, so the position of the best title depends entirely on the reply.

This matters because of what happens to the columns afterwards. The selection list opens with row 0 chosen, and OK hands back the index of the selected row. If row 0 is a title that only happens to contain the typed letters, a reviewer who confirms quickly picks the wrong title.

Take an account text of "sun" with parent and class left empty, and a reply whose accounts are "Sunrise Bakery", "Blue Sun Travel" and "SUN". The present loop yields the accounts in exactly that order, so the title the reviewer named in full comes last. With the new lines the three rows have 0, 0 and 1 exactly matching fields, and the result is "SUN", "Sunrise Bakery", "Blue Sun Travel". The two partial matches keep their relative order.

I want the ranking to be simple enough to predict: count the fields whose whole value equals the typed text, and put higher counts first. I considered a middle tier for values that begin with the typed text, but it would reorder almost every search made with a fragment, and there the service's order is as good a guess as mine. With whole-field equality, a search in which nothing matches completely comes back just as it does today.

Several fields can be filled in at once, and this is why a count is better than a yes or no. Suppose the account text is "sun" and the class text is "retail", and the reply holds "Sun Motors" with class "Retail", "Sun" with class "Retail Food", and "Sun" with class "Retail". The counts are 1, 1 and 2, so the third row moves to the top and the first two follow in reply order. I don't weight the account above the class: a tie between one exact account and one exact class is left to the service, since nothing in this function says which field the reviewer cares about more.

An empty text needs explicit care. It is sent as a bare pair of percent signs and so places no restriction on its field. If an empty text counted as equal to an empty value, titles with a blank parent would rise simply because the reviewer left the parent box alone. CountExactFields therefore skips empty texts, and when all three are empty every count is 0 and the reply order survives.

The comparison has to ignore case, because a reviewer typing "sun" means the title "SUN" as well. StartsWithIgnoringCase in the common dialog texts already compares uppercased text, so I use it in both directions: if each text is the start of the other, their uppercased forms are equal. This avoids a second case rule in this code and also avoids comparing raw lengths, which need not agree once text has been uppercased. The typed text is compared in its raw form, before escaping, so a name containing a percent sign or an underscore can still count as exact.

The three selection columns are parallel lists, so sorting them separately would tear titles apart. I gather each reply row into a TitleRow first, holding its three values and its count, sort those, and only then spread them over the columns. One index therefore still refers to one title in all three lists, which is what a caller relies on when it uses the chosen index. Only the order changes; every row that is read is also written out.

std::stable_sort is required rather than std::sort, because the promise that equal rows keep the service's order depends on it. The reply positions 1, 3 and 5 move into kTitleColumns, so that one loop can read all three values and the same index serves the reply column, the typed text and the selection column.

Failure behaviour stays as it is. A row lacking one of the columns still makes ColumnText raise, and the catch block still clears the values. Because the columns are now filled only after the whole reply has been read, such a row raises before anything reaches them, but the clearing remains useful in case filling them fails partway. FindOneLike needs no ranking: its first column is promised in reply order, and I leave that alone.

Tests should pin down both examples above, checking all three columns so that a title split across rows would be noticed. They should also cover a reply with no exact match, which must keep its order, a reply containing a blank parent while the parent text is empty, which must not be promoted, and two equally exact rows, which must stay in the order received. One more case with an underscore in the account text would confirm that the raw text is what gets compared.

@@ -1,16 +1,21 @@
 /*
  * Runs the two look-ups a spot dialog makes while the reviewer types and turns their row-shaped
  * replies into plain lists. FindOneLike keeps the first column of each row. SearchTitles spreads
- * each row's account, parent and class over three selection columns. Both hold a WaitCursor for
+ * each row's account, parent and class over three selection columns, the rows that match the typed
+ * texts exactly before those that only contain them. Both hold a WaitCursor for
  * their whole run and catch every exception. On failure they return false with empty values,
  * though SearchTitles keeps its headings.
  */
 #include "TitleLookups.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "TitleText.h"
 #include "nfutil/event_log_reporter.h"
+#include "picklists/common/DialogText.h"
 #include "picklists/common/ResultReaders.h"
 #include "wineventlog.h"
 
@@ -20,6 +25,9 @@
 // Indexed by field, so field must be 0, 1 or 2.
 constexpr const char16_t* kFindOneOperations[3] = {u"FindOneAccountLike", u"FindOneParentLike", u"FindOneClassLike"};
 
+// The reply columns of the combined search that hold the account, parent and class.
+constexpr long kTitleColumns[3] = {1, 3, 5};
+
 std::u16string Text(const _bstr_t& b) { return b.length() ? std::u16string(static_cast<const WCHAR*>(b)) : std::u16string(); }
 
 // A selection-list heading: the caption padded with blanks to 50 characters.
@@ -28,6 +36,34 @@
     // Captions of 50 characters or more are kept whole; "Account" (7 characters) gains 43 blanks.
     if (text.size() < 50) text.resize(50, u' ');
     return text;
+}
+
+// One row of the combined search: its account, parent and class, and how many of them are exactly
+// what the reviewer typed.
+struct TitleRow {
+    std::array<std::u16string, 3> values;
+    int exactFields = 0;
+};
+
+// Whether the texts are equal apart from case: each is then the start of the other.
+bool SameIgnoringCase(const std::u16string& left, const std::u16string& right) {
+    return picklists::StartsWithIgnoringCase(left, right) && picklists::StartsWithIgnoringCase(right, left);
+}
+
+// The number of fields whose whole value is the typed text. An empty text restricts nothing, so it
+// never counts, not even for an empty value.
+int CountExactFields(const std::array<std::u16string, 3>& values, const std::u16string texts[3]) {
+    int count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!texts[i].empty() && SameIgnoringCase(values[i], texts[i])) ++count;
+    }
+    return count;
+}
+
+// Rows with more exact fields first; equally good rows keep the service's order.
+void PutExactRowsFirst(std::vector<TitleRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TitleRow& a, const TitleRow& b) { return a.exactFields > b.exactFields; });
 }
 
 // The wait cursor for a scope.
@@ -87,11 +123,19 @@
         auto pattern = [](const std::u16string& text) { return _bstr_t((u"%" + EscapeLike(text) + u"%").c_str()); };
         const XmlNodePtr result =
             service.SearchByIDAndData(_bstr_t(identifier.c_str()), pattern(texts[0]), pattern(texts[1]), pattern(texts[2]));
-        for (const XmlNodePtr& row : picklists::RowsByPosition(result)) {
-            // Reply columns 1, 3 and 5 hold the account, parent and class.
-            columns[0].values.push_back(Text(picklists::ColumnText(row, 1)));
-            columns[1].values.push_back(Text(picklists::ColumnText(row, 3)));
-            columns[2].values.push_back(Text(picklists::ColumnText(row, 5)));
+        std::vector<TitleRow> rows;
+        for (const XmlNodePtr& node : picklists::RowsByPosition(result)) {
+            TitleRow row;
+            for (std::size_t i = 0; i < row.values.size(); ++i)
+                row.values[i] = Text(picklists::ColumnText(node, kTitleColumns[i]));
+            row.exactFields = CountExactFields(row.values, texts);
+            rows.push_back(std::move(row));
+        }
+        // Whole rows are ordered before they are spread, so an index means the same title in all
+        // three columns.
+        PutExactRowsFirst(rows);
+        for (TitleRow& row : rows) {
+            for (std::size_t i = 0; i < row.values.size(); ++i) columns[i].values.push_back(std::move(row.values[i]));
         }
         return true;
     } catch (...) {
